The stream delay tests leave part of the delay's contract unchecked. Their expected delays are -5, 0, -149 and 52 ms, and cutting off the fraction gives those same numbers, so rounding to the nearest millisecond is never proven. A negative delay across the 2^32 wrap, streams without a PTS, and leading B pictures in built H.264 and VC-1 streams have no case either. Please cover these. Also state the expected delay of each audio track of the two VOB fixtures outright, and check the open GOP delay after Read EVO as well as after Demux. Wrong delays put muxed tracks out of step.

The number these tests protect is the one a user hands to a muxer, so an error of one millisecond or a wrong sign matters. `delayMs` is documented as the difference of two earliest PTS values divided by 90, rounded to the nearest, taken modulo 2^32, and absent when either stream has no PTS. I want each part of that contract to have a case that fails if the part is broken.

Rounding is the clearest gap. In `two_ac3.vob` the difference is -480 ticks, which is -5.33 ms. In `open_gop.mpg` it is 71160 - 84600 = -13440 ticks, or -149.33 ms, and on the built packets it is 4700 ticks, or 52.2 ms. The LPCM track sits at 0. All of these have a fraction below one half, so a `delayMs` that simply truncated would return -5, -149, 52 and 0 and pass.

The cases that tell the two apart lie around 45 ticks, which is half a millisecond. With the video at 90000, audio at 90044 is 0.49 ms late and must give 0, while audio at 90046 is 0.51 ms late and must give 1. Truncation gives 0 for both. The mirror cases matter too, because adding one half before an integer division goes wrong for negative values: 89956 must give 0 and 89954 must give -1. I leave out exactly 45 ticks, since "nearest" does not say which way a tie goes and a test should not invent that.

The wrap is only tested in one direction today. The video starts at 2^32 - 3700 and the audio at 2^32 + 1000, which gives a positive delay. The opposite order needs a case of its own: with the video at 2^32 + 1000 and the audio at 2^32 - 800, the held values are 1000 and 4294966496. An unsigned reading of their difference is a delay of many hours, and the right answer is -1800 / 90 = -20.

I also add a video at 2^33 - 800 with audio at 1000, because 2^33 is where a 33-bit PTS really wraps. The facts keep the low 32 bits, so the distance is again 1800 ticks and the delay is 20. These two cases belong in the rounding table, since each is just a pair of timestamps and an expected delay.

The missing PTS has three forms worth separating. A video stream that is met but carries no PTS must give no delay for itself or for the audio. A file with no video at all must give none for its audio either. The third form is audio without a PTS while the video has one. The existing checks for `std::nullopt` use an audio slot that was never met, which says nothing about a stream that is present but has no timestamp.

For the third form I give the video packet a PTS and no DTS on purpose. The engine keeps such a PTS pending, and its own state comments warn that a pending value can be left over from another stream. If the facts took that value, the audio would look as if it started with the video and would report 0. The test requires `met` to be true, `hasPts` to be false, and no delay, while the video's own delay stays 0.

The rule for leading B pictures is exercised on built packets only with stream id 0xE0, which is MPEG-2. I want H.264 and VC-1 there as well, since a VC-1 packet is identified by a stream id extension that follows its timestamps in the header. For each codec the first packet has PTS 97200 and a B picture follows at 90000. With audio at 94500 the delay must be 50. If the first PTS were used instead of the earliest, it would be -30.

Those same streams can carry two more edge cases. The MPEG-2 and VC-1 ones end before any packet later than the first, so the earliest PTS must already be right without a later packet to close the search. The H.264 one repeats 97200 before the B picture, and a repeated PTS is not later than the first, so the search must go on to 90000. I check the earliest PTS and the delay there and leave `earliestSettled` alone, because the delay is what a user gets.

In the fixture test, the check against literal numbers is `-5 * (c.audio.size() == 2)`. It looks only at audio slot 0 and only at the facts after Read EVO, and a reader has to work out what the multiplication means. I prefer the expected delay to sit in the case table beside the slot and the ffprobe id. The loop then compares every listed track, in both sets of facts, with ffprobe's numbers and with the literal. That covers everything the old expression covered, plus slot 1 and the facts after Demux.

The comparison with `roundedMs` stays beside the literal. ffprobe's report is an independent source for the fixtures, while the literal guards against the report and the engine drifting together. The open GOP test has a similar hole: its `delay` comes from the facts after Demux, and nothing checks the delay that Read EVO's facts give. One comparison with `d.afterRead` right after the assertion of -149 closes it.

I considered running mkvmerge on more fixtures instead, but that ties the result to audio frame lengths and to how the muxer trims a negative delay, which is too coarse to see one millisecond. Built packets let me pick the exact tick. Several tests now need the same packs, so I put small builders in the anonymous namespace: one for a video pack, one for an AC-3 pack, and one that scans a list of packs and returns the facts. The existing test of the earliest PTS uses them too, with the same seven packs in the same order and its expectations untouched.

Returning `StreamFacts` by value is safe here, because `Demuxed` already relies on copying it. The video builder sets the DTS 3600 ticks before the PTS, as the existing test does, and every PTS I pass it is well above 3600, so the subtraction cannot underflow. I also include `<cstdint>` and `<optional>` directly, since the builders name types from both. `std::pair` is no longer needed once the audio cases are a small struct with named fields.

All of this stays within the tests, and no engine behaviour changes. The expected values come from the documented contract and the arithmetic above, so a failure in one of the new cases would point at the engine or the facts, not at a loose expectation. The opening comment should also say that part of the contract is now checked on built packets, since it currently speaks only of ffmpeg's streams and the mkvmerge run.

@@ -5,13 +5,17 @@
 // first I picture lead the video (open_gop.mpg), that picture is not the
 // first packet's, and a muxer given the demuxed streams and the delay puts
 // the tracks in step only with the lowest PTS shown: mkvmerge is run on
-// Demux's own files to check it.
+// Demux's own files to check it. The rounding, the wrap of the timestamps,
+// the other video codecs and streams without a PTS are checked on built
+// packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,28 @@
     return std::stod(text) * 1000.0;
 }
 
+// The first bytes of a picture, the payload of the built video packets.
+const Bytes kPicture{0x00, 0x00, 0x01, 0x00, 0x11};
+
+// A pack with one video packet: a PTS, and a DTS 3600 ticks before it.
+Bytes videoPack(std::uint64_t pts, std::uint8_t streamId = 0xE0) {
+    return pack({videoPacket(streamId, kPicture, pts, pts - 3600)});
+}
+
+// A pack with one AC-3 packet, without a PTS unless one is given.
+Bytes ac3Pack(std::optional<std::uint64_t> pts = {}) {
+    return pack({privateStream1(ac3Payload(0x80, Bytes{0x0B, 0x77, 0x00}), pts)});
+}
+
+// What a scan of the packs, in this order, learns of their streams.
+StreamFacts scanFacts(const std::vector<Bytes>& packs) {
+    Bytes file;
+    for (const Bytes& p : packs) file += p;
+    Harness h;
+    h.run(file);
+    return h.session.facts;
+}
+
 }  // namespace
 
 // two_ac3.vob: video PTS 48600, both AC-3 tracks 48120, so -480 / 90 =
@@ -85,23 +111,30 @@
 // AC-3 track in its slot is passed over). Demux, which meets every stream
 // it writes, gives the same facts as Read EVO.
 TEST(StreamDelays, AreFfprobesStartTimesLessTheVideos) {
+    struct Audio {
+        std::size_t slot;
+        const char* id;  // ffprobe's
+        int delay;       // in ms
+    };
     struct Case {
         const char* file;
-        std::vector<std::pair<std::size_t, const char*>> audio;  // slot, ffprobe's id
-    };
-    const Case cases[] = {{"two_ac3.vob", {{0, "0x80"}, {1, "0x81"}}}, {"lpcm_ac3.vob", {{0, "0xa0"}}}};
+        std::vector<Audio> audio;
+    };
+    const Case cases[] = {{"two_ac3.vob", {{0, "0x80", -5}, {1, "0x81", -5}}}, {"lpcm_ac3.vob", {{0, "0xa0", 0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Demuxed d(c.file);
         for (const StreamFacts* facts : {&d.afterRead, &d.bench.session.facts}) {
             std::int64_t video = ffprobeStart(c.file, "0x1e0");
             EXPECT_EQ(delayMs(*facts, facts->video[0]), 0);
-            for (auto [slot, id] : c.audio)
-                EXPECT_EQ(delayMs(*facts, facts->audio[slot]), roundedMs(ffprobeStart(c.file, id) - video));
+            for (const Audio& a : c.audio) {
+                SCOPED_TRACE(a.id);
+                EXPECT_EQ(delayMs(*facts, facts->audio[a.slot]), roundedMs(ffprobeStart(c.file, a.id) - video));
+                EXPECT_EQ(delayMs(*facts, facts->audio[a.slot]), a.delay);
+            }
             EXPECT_FALSE(facts->audio[2].met);
             EXPECT_EQ(delayMs(*facts, facts->audio[2]), std::nullopt);
         }
-        EXPECT_EQ(delayMs(d.afterRead, d.afterRead.audio[0]), -5 * (c.audio.size() == 2));
     }
 }
 
@@ -128,6 +161,25 @@
     EXPECT_EQ(video.shownPts, 0u);
     EXPECT_EQ(video.firstPts, 45000u);
     EXPECT_EQ(static_cast<std::int64_t>(video.firstPts), ffprobeStart("h264_baseline1b.vob", "0x1e2"));
+}
+
+// The rounding on built packets, one tick to each side of half a
+// millisecond (45 ticks), for audio after and before the video; then the
+// sign of the delay where one of the two has passed 2^32 or 2^33.
+TEST(StreamDelays, AreRoundedToTheNearestMillisecond) {
+    const std::uint64_t wrap = 1ull << 32;
+    struct Case {
+        std::uint64_t video;
+        std::uint64_t audio;
+        int delay;
+    };
+    const Case cases[] = {{90000, 90044, 0}, {90000, 90046, 1}, {90000, 89956, 0}, {90000, 89954, -1},
+                          {wrap + 1000, wrap - 800, -20}, {2 * wrap - 800, 1000, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.audio) + " against " + std::to_string(c.video));
+        StreamFacts facts = scanFacts({videoPack(c.video), ac3Pack(c.audio)});
+        EXPECT_EQ(delayMs(facts, facts.audio[0]), c.delay);
+    }
 }
 
 // open_gop.mpg: the first video packet is the I picture (PTS 91800, as
@@ -148,6 +200,7 @@
     EXPECT_EQ(facts.audio[0].firstPts, 71160u);
     std::optional<int> delay = delayMs(facts, facts.audio[0]);
     ASSERT_EQ(delay, -149);
+    EXPECT_EQ(delayMs(d.afterRead, d.afterRead.audio[0]), delay);  // Read EVO tells the same
 
     std::string mkv = d.bench.dir.file("muxed.mkv");
     std::string command = "mkvmerge -q -o '" + mkv + "' '" + d.output(".mpv") + "' --sync 0:" +
@@ -160,23 +213,59 @@
     EXPECT_NEAR(frames, std::round(frames), 1.5 / 32.0) << "muxed " << muxed << " ms, source " << source << " ms";
 }
 
+// No delay where either stream has no PTS of its own. The video packet of
+// the last file has a PTS alone, which is still pending when an audio packet
+// without one follows: the audio stream does not take it.
+TEST(StreamDelays, AreNoneWhereAStreamHasNoPts) {
+    StreamFacts videoWithout = scanFacts({pack({videoPacket(0xE0, kPicture)}), ac3Pack(90000)});
+    EXPECT_TRUE(videoWithout.video[0].met);
+    EXPECT_FALSE(videoWithout.video[0].hasPts);
+    EXPECT_EQ(delayMs(videoWithout, videoWithout.video[0]), std::nullopt);
+    EXPECT_EQ(delayMs(videoWithout, videoWithout.audio[0]), std::nullopt);
+
+    StreamFacts noVideo = scanFacts({ac3Pack(90000)});
+    EXPECT_TRUE(noVideo.audio[0].hasPts);
+    EXPECT_EQ(delayMs(noVideo, noVideo.audio[0]), std::nullopt);
+
+    StreamFacts audioWithout = scanFacts({pack({videoPacket(0xE0, kPicture, 90000)}), ac3Pack()});
+    EXPECT_TRUE(audioWithout.audio[0].met);
+    EXPECT_FALSE(audioWithout.audio[0].hasPts);
+    EXPECT_EQ(delayMs(audioWithout, audioWithout.video[0]), 0);
+    EXPECT_EQ(delayMs(audioWithout, audioWithout.audio[0]), std::nullopt);
+}
+
 // The earliest PTS on built packets: the lowest up to the first packet
 // later than the first, whatever comes after it, across the 2^32 wrap of
 // the timestamps as they are held; an audio stream whose first packet has
 // no PTS takes its delay from its first that has one.
 TEST(StreamDelays, TheEarliestPtsEndsAtTheFirstLaterPacket) {
     const std::uint64_t wrap = 1ull << 32;
-    const std::uint64_t video[] = {wrap - 100, wrap - 3700, wrap - 1900, wrap + 3500, wrap - 9000};
-    Bytes file;
-    for (std::uint64_t pts : video) file += pack({videoPacket(0xE0, Bytes{0x00, 0x00, 0x01, 0x00, 0x11}, pts, pts - 3600)});
-    file += pack({privateStream1(ac3Payload(0x80, Bytes{0x0B, 0x77, 0x00}))});  // no PTS
-    file += pack({privateStream1(ac3Payload(0x80, Bytes{0x0B, 0x77, 0x00}), wrap + 1000)});
-    Harness h;
-    h.run(file);
-    const StreamFacts& facts = h.session.facts;
+    const StreamFacts facts = scanFacts({videoPack(wrap - 100), videoPack(wrap - 3700), videoPack(wrap - 1900),
+                                         videoPack(wrap + 3500), videoPack(wrap - 9000),
+                                         ac3Pack(), ac3Pack(wrap + 1000)});
     EXPECT_EQ(facts.video[0].firstPts, static_cast<std::uint32_t>(wrap - 100));
     EXPECT_EQ(facts.video[0].earliestPts, static_cast<std::uint32_t>(wrap - 3700));
     EXPECT_TRUE(facts.video[0].earliestSettled);
     EXPECT_EQ(facts.audio[0].firstPts, 1000u);
     EXPECT_EQ(delayMs(facts, facts.audio[0]), 52);  // 4700 / 90 = 52.2
 }
+
+// MPEG-2, H.264 and VC-1 video start at the lowest of the leading B
+// pictures, also where the file ends before a later picture comes (the
+// first and the last stream); a second packet with the first's own PTS (the
+// H.264 stream) is no later one.
+TEST(StreamDelays, EachVideoCodecStartsAtItsLeadingBPictures) {
+    const std::vector<Bytes> streams[] = {
+        {videoPack(97200), videoPack(90000), videoPack(93600)},
+        {videoPack(97200, 0xE2), videoPack(97200, 0xE2), videoPack(90000, 0xE2), videoPack(108000, 0xE2)},
+        {pack({vc1Packet(0x55, kPicture, 97200)}), pack({vc1Packet(0x55, kPicture, 90000)})},
+    };
+    for (std::vector<Bytes> packs : streams) {
+        packs.push_back(ac3Pack(94500));
+        StreamFacts facts = scanFacts(packs);
+        SCOPED_TRACE(facts.video[0].id);
+        EXPECT_EQ(facts.video[0].firstPts, 97200u);
+        EXPECT_EQ(facts.video[0].earliestPts, 90000u);
+        EXPECT_EQ(delayMs(facts, facts.audio[0]), 50);  // -30 from the first PTS
+    }
+}
